The league screen shows one state view at a time, but its tests check that only in part. The season test never asks whether another state's view is still attached, and the live test checks only the view it expects. Besides, openAnswered can only answer with the record already stored, so it cannot show what happens when the server moves a league on. Please have the ready, processing, live, admitted and season tests confirm that theirs is the sole state view attached. Also cover answers that move a stored league into another state, since a leftover view would cover the right one.

The state views are separate views that the screen attaches under its own view, and onScreen tells whether one of them is a direct child there. It answers for a single view. Whether the screen shows one state and nothing else therefore depends on how many times a test calls it, and with which views.

The tests call it unevenly. The ready test asks about viewState2, viewState2_1 and viewState1, but not viewState3. The processing test asks about viewState2_1 and viewState2, the admitted test about viewState1 and viewState2, and the live and season tests each ask about one view. The live test is the most surprising, because its own comment says viewState2 is drawn instead of the processing view, yet nothing there asks about viewState2_1.

The season test shows the effect in values. Suppose viewState1 and viewState3 are both attached. The present line evaluates onScreen for state3, gets true and passes, although the waiting view is still there. With a check on the whole set, the same situation gives the text "viewState1 viewState3", which differs from the expected "viewState3", so the test fails and the message names the extra view.

The second gap lies in openAnswered. It stores its one argument and queues that same argument as the answer, so the state never changes while the screen is open. Opening on a processed round and receiving a ready one is the ordinary course of a league, and it is also the moment when a view could be left behind. A freshly opened screen that stays in one state hardly tests the removal at all.

For the first gap I want a helper that reports the attached state views instead of judging them. statesOnScreen goes through viewState1, viewState2, viewState2_1 and viewState3 in that order and joins the names of those that onScreen accepts with a space. One name means the states take turns, two names mean a leftover, and an empty text means no state was drawn. All three outcomes fail or pass through a plain EXPECT_EQ at the line of the test that asks.

The obvious alternative is to add the missing EXPECT_FALSE lines to each test. That is four lines per test to say one thing, and it invites the same unevenness the next time a state view appears. A helper that takes the expected view and asserts inside itself is closer, but its failures point into the helper, and a table of cases cannot name a view of a screen that does not exist yet. A text works in both places.

No existing check gets weaker by this. In the ready test, the text "viewState2" can only come out when viewState2 is attached and the other three are not, so it contains the three present assertions and adds viewState3. The same holds for the two assertions in the processing test and the two in the admitted test. onScreen stays as it is, because the helper relies on its handling of a null view.

For the second gap, openAnswered gets a form with two arguments, the stored record and the answer. The form with one argument passes its record twice, so the callers that want the same record back keep exactly what they have now. The waiting logic is shared: the count of requests is still taken before opening, and a request that never goes out is still reported and gives null.

The stored leagues in the new test have to be ones that make the screen send a request, since otherwise no answer arrives. A start already past, a round being processed and a season processed with a countdown of 1000 all do so in the neighbouring tests. A ready round is drawn without a request, so it appears only as an answer. As a result, viewState2 is checked as the view that arrives but not as the one that leaves, and I state the reason in the test's comment.

Five cases follow from that. A past start is answered once with a ready round and once with a round in processing. A processed round is answered with the next round ready and with the season processed. A season processed is answered with a place in the next league. Between them, viewState1, viewState2_1 and viewState3 each have to make way for another view, and all four views appear as the expected result.

Take the third case. The stored league is in processing at round 7, and the answer is ready at round 8. With the present openAnswered I can queue only the processing league again, so viewState2_1 is the only result a test can ask for. With the two records, statesOnScreen should give "viewState2". If the processing view stayed behind, it would give "viewState2 viewState2_1", and the case would fail under its own name through SCOPED_TRACE.

Where the round view is the result, I also read its caption. The answer is for round 8 while the stored processing league is at round 7, so "ROUND 8 | PLAYED IN..." shows that the view was drawn from the answer and not from the stored record. The caption's form is the one the ready test already expects, with another round number.

The cases run in one loop, so each screen has to be closed before the next one opens. Going back without animation and advancing a second does this. I also advance a second after the answer and before looking, so that a view which leaves with a short animation has time to go. The processing league is refreshed every few seconds, and the fixture sets that period to five, so one second should bring no further request.

What remains an inference is that the screen really detaches the old view for every one of these pairs. The opening comment says that the state views take turns, and the class describes itself as drawn by league state, so these expectations restate the intended behaviour. That opening comment also has to change, because it says that openAnswered queues the same record and that tests ask onScreen which view is attached. After this, the answer may be another record, and statesOnScreen is what the tests ask.

@@ -1,9 +1,10 @@
 /*
  * Checks what the league screen shows for a league that is waiting to start, running, being
  * processed, live, finished or between seasons, and where its buttons lead. openOn works from the
- * stored record, while openAnswered also queues the same record as the server's answer and waits
- * for the request. The state views take turns under the screen's own view, so tests ask onScreen
- * which one is attached. Loops that open several screens go back and advance a second before
+ * stored record, while openAnswered also queues the server's answer and waits for the request. The
+ * answer is the same record again, or another one that moves the league on. The state views take
+ * turns under the screen's own view, so tests ask statesOnScreen which of them are attached. Loops
+ * that open several screens go back and advance a second before
  * opening the next. The last tests save pictures and switch the device to check the processing
  * bar's width.
  */
@@ -42,10 +43,14 @@
     }
     // The screen opened on `leagues` stored and answered again by the league
     // request it makes; null unless that request went out and was answered.
-    std::shared_ptr<LeagueViewController> openAnswered(const Json& leagues)
+    std::shared_ptr<LeagueViewController> openAnswered(const Json& leagues) { return openAnswered(leagues, leagues); }
+    // The same with an answer of its own: the screen opens on `stored`, and
+    // the request it makes brings `answer`. `stored` has to be a league that
+    // the screen asks about, which a round that is ready is not.
+    std::shared_ptr<LeagueViewController> openAnswered(const Json& stored, const Json& answer)
     {
-        storeLeague(leagues, 1);
-        enqueueLeague(leagues);
+        storeLeague(stored, 1);
+        enqueueLeague(answer);
         // Some tests call this in a loop and the recorded requests add up, so the wait is for one
         // more than the count before opening.
         const std::size_t before = leagueRequests().size();
@@ -65,6 +70,28 @@
     {
         return view && view->superview() == screen.view();
     }
+    // The names of the state views that are attached, in the order below and with a space between
+    // them. One name is the rule, two mean that a view was left behind, and an empty text means
+    // that no state was drawn.
+    static std::string statesOnScreen(LeagueViewController& screen)
+    {
+        const struct State {
+            const char* name;
+            std::shared_ptr<ui::View> view;
+        } states[] = {{"viewState1", screen.viewState1()},
+                      {"viewState2", screen.viewState2()},
+                      {"viewState2_1", screen.viewState2_1()},
+                      {"viewState3", screen.viewState3()}};
+        std::string names;
+        for (const State& state : states) {
+            if (!onScreen(screen, state.view))
+                continue;
+            if (!names.empty())
+                names += " ";
+            names += state.name;
+        }
+        return names;
+    }
     static bool spinning(const ui::View& view) { return view.layer()->animationForKey("10") != nullptr; }
 };
 
@@ -96,9 +123,7 @@
     // seconds: round 7 of 18, played in 3725 seconds.
     auto screen = openOn(runningLeague(LeagueManager::kSubstatusReady, 7, 18, 3725));
     ASSERT_TRUE(screen);
-    EXPECT_TRUE(onScreen(*screen, screen->viewState2()));
-    EXPECT_FALSE(onScreen(*screen, screen->viewState2_1()));
-    EXPECT_FALSE(onScreen(*screen, screen->viewState1()));
+    EXPECT_EQ(statesOnScreen(*screen), "viewState2");
     EXPECT_EQ(screen->txtJornadaX()->text(), "ROUND 7 | PLAYED IN...");
     EXPECT_EQ(screen->lblNameLocal()->text(), "Kolvane FC");
     EXPECT_EQ(screen->lblPosLocal()->text(), "4th");
@@ -192,8 +217,7 @@
         auto screen = openAnswered(payload(league));
         ASSERT_TRUE(screen);
         advance(1.0);
-        EXPECT_TRUE(onScreen(*screen, screen->viewState2_1()));
-        EXPECT_FALSE(onScreen(*screen, screen->viewState2()));
+        EXPECT_EQ(statesOnScreen(*screen), "viewState2_1");
         EXPECT_EQ(screen->imgSpinner()->isHidden(), !c.spinner);
         if (c.spinner) {
             EXPECT_TRUE(spinning(*screen->imgSpinner()));
@@ -249,7 +273,7 @@
     // Although the record says processing, the live flag makes the manager report ready, which is
     // why viewState2 is drawn instead of the processing view.
     EXPECT_EQ(LeagueManager::sharedManager().leagueSubstatus(), LeagueManager::kSubstatusReady);
-    EXPECT_TRUE(onScreen(*screen, screen->viewState2()));
+    EXPECT_EQ(statesOnScreen(*screen), "viewState2");
     EXPECT_EQ(screen->txtJornadaX()->text(), "ROUND 30 | LIVE");
     EXPECT_EQ(screen->lblNameAway()->text(), "Live Rival");
     EXPECT_FALSE(screen->btnMatch()->isHidden());
@@ -344,13 +368,50 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"ranking 1 0", "rounds 18 7 0", "prizes 0"}));
 }
 
+TEST_F(LeagueViewControllerTest, AnAnswerInAnotherStateReplacesTheViewOfTheStoredState)
+{
+    // The stored leagues are the ones that make the screen ask: a start already past, a round
+    // being processed and a season processed. A ready round is drawn without a request, so it
+    // comes only as an answer here.
+    const Json started = {{"estado", 1}, {"countdown", -40}};
+    const Json waiting = {{"estado", 1}, {"countdown", 7200}};
+    const Json season = {{"estado", 3}, {"countdown", 1000}};
+    // The ready round is 8, one after the round 7 being processed, so the caption tells which of
+    // the two records was drawn.
+    const Json ready = runningLeague(LeagueManager::kSubstatusReady, 8);
+    Json processing = runningLeague(LeagueManager::kSubstatusProcessing, 7);
+    processing["progreso"] = 45;
+    struct Step {
+        const char* name;
+        Json stored, answer;
+        const char* shown;
+    } steps[] = {
+        {"the league starts with a round ready", started, ready, "viewState2"},
+        {"the league starts with a round in processing", started, processing, "viewState2_1"},
+        {"the round is processed and the next one is ready", processing, ready, "viewState2"},
+        {"the last round is processed and the season ends", processing, season, "viewState3"},
+        {"the next league admits the user", season, waiting, "viewState1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto screen = openAnswered(payload(step.stored), payload(step.answer));
+        ASSERT_TRUE(screen);
+        advance(1.0);
+        EXPECT_EQ(statesOnScreen(*screen), step.shown);
+        if (onScreen(*screen, screen->viewState2())) {
+            EXPECT_EQ(screen->txtJornadaX()->text(), "ROUND 8 | PLAYED IN...");
+        }
+        tabBar->goBackAnimated(false);
+        advance(1.0);
+    }
+}
+
 TEST_F(LeagueViewControllerTest, AnAdmittedUserSeesTheCountdownToTheStart)
 {
     auto screen = openOn(Json{{"estado", 1}, {"countdown", 7200}});
     ASSERT_TRUE(screen);
     const auto& state1 = screen->viewState1();
-    EXPECT_TRUE(onScreen(*screen, state1));
-    EXPECT_FALSE(onScreen(*screen, screen->viewState2()));
+    EXPECT_EQ(statesOnScreen(*screen), "viewState1");
     EXPECT_EQ(state1->txtCongrats()->text(), "Congratulations");
     EXPECT_EQ(state1->txtAdmited()->text(), "You are in the league");
     EXPECT_TRUE(state1->lblFinishTime()->isRunning());
@@ -410,7 +471,7 @@
         auto screen = openAnswered(leagues);
         ASSERT_TRUE(screen);
         const auto& state3 = screen->viewState3();
-        EXPECT_TRUE(onScreen(*screen, state3));
+        EXPECT_EQ(statesOnScreen(*screen), "viewState3");
         EXPECT_EQ(state3->divisionBadge(), c.badge);
         EXPECT_EQ(state3->txtStartIn()->text(), "Next league:");
         EXPECT_EQ(state3->txtPlayIn()->text(), "You will play in...");
